readDownloadImage accepts any "frame.dwn" that is long enough, even one whose leading frameDataLength or frameCount differs from workImage. Such a file should be refused with a message saying it does not match the document, so that a wrong image is not handed on for transfer.

readDownloadImage takes the size it wants from workImage, as frameDataLength + 2, and sets complete when fread delivers that many bytes. A short file is caught, but a longer file passes and is silently cut to the expected size. Nothing compares what was read with the document it is supposed to represent. The link code builds the image immediately before reading it, so the two normally agree. The name is fixed in the current directory, however, so a second instance working in the same folder could replace the file between the two steps.

The image starts with frameDataLength and frameCount, so the file already carries enough to recognise many such mix-ups. I compare those four bytes with the same two fields of workImage, serialised through append so that the byte order is the one used for writing. Regenerating the whole image and comparing everything would be stricter, but it would make reading the file back almost pointless. The head comparison therefore has a limit: a different image with the same length and the same count still passes.

Suppose workImage has frameDataLength 74 and frameCount 1, while the file holds a 152-byte image that begins with 150 and 1. Today 76 bytes are read, complete is true, and the first half of the wrong image is returned. With the check, the leading bytes 150, 0 differ from 74, 0, so the user sees "Frame.dwn does not match the document." and the caller gets std::nullopt. If the file begins with 74 and 1, the same 76 bytes are returned as before.

A frameDataLength of 0 or 1 gives fewer than four bytes, so the comparison has to test the size first, and it treats such a result as a mismatch. A short file keeps its existing message, because the new one applies only after a complete read. Callers already handle an empty optional, so they should need no change. A test should build an image, alter each of the two leading fields in the file in turn and expect a refusal, then confirm that an untouched file is still returned.

@@ -1,5 +1,6 @@
 #include "link/download_image.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "document/download_layout.h"
@@ -39,6 +40,15 @@
         append(out, f.immediateResponse);
     }
     return out;
+}
+
+// Whether an image read back begins with the frameDataLength and frameCount of workImage; the
+// image of another document, left at the same name, can be long enough and still differ here.
+bool headMatchesWorkImage(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> head;
+    append(head, workImage->basic.frameDataLength);
+    append(head, workImage->basic.frameCount);
+    return bytes.size() >= head.size() && std::equal(head.begin(), head.end(), bytes.begin());
 }
 
 void showSystemError(ui::Window& owner, const char* text) {
@@ -81,7 +91,11 @@
     std::vector<std::uint8_t> bytes(size <= downloadImageMax ? size : 0);
     const bool complete = !bytes.empty() && std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
     std::fclose(f);
-    if (complete) return bytes;
+    if (complete) {
+        if (headMatchesWorkImage(bytes)) return bytes;
+        showSystemError(owner, "Frame.dwn does not match the document.");
+        return std::nullopt;
+    }
     showSystemError(owner, "Frame.dwn dose not exist.");
     return std::nullopt;
 }
